Packing a directory tree can report success even though data has been lost. If reading a source file stops partway, the shortened contents may be packed as if they were the whole file. If the disk fills while the last bytes of the pack are being flushed, a cut pack still replaces the target and the call returns true. Both cases should fail with the existing "cannot read" and "cannot write" errors. A write or rename that fails should also not leave behind the ".tmp" file it created, because a broken pack must never pass for a good one.

Both losses have the same cause: the code checks a stream at a moment when the stream cannot yet know about the failure. The tool that builds packs decides success purely from what `addTree` and `write` return, so a wrong `true` means a damaged pack gets used without any warning.

On the reading side, `addTree` fills `bytes` through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The check `!in.good() && !in.eof()` therefore only sees whether the constructor managed to open the file. A read error in the middle either looks like the end of the data or escapes as an exception, depending on the standard library. Take a 10000-byte file whose read breaks off after 4096 bytes. Where the library treats that as the end, `in.good()` is still true and a 4096-byte entry is added under the file's name.

On the writing side, `if (!file)` runs straight after `file.write`, while part of the pack may still sit in the stream's buffer. The flush happens in the destructor at the end of the scope, and a destructor cannot report anything. Suppose a 300-byte pack fits entirely in the buffer and the disk is full. `file.write` succeeds, the check passes, the flush fails silently, and the rename puts an empty or cut file over `out`, perhaps over a good older pack. This is exactly what the comment about never leaving a cut pack promises to prevent.

For reading I want a small helper, `readWhole`, that uses `in.read` in chunks, because that call records failures in the stream state. It succeeds only if the stream reached `eof`, is not `bad`, and yielded at least as many bytes as `file_size` gave beforehand. The size comparison is needed because some libraries turn a read error into an ordinary end of file, which the stream state alone would not reveal. In the 10000-byte example, 4096 is below the expected size, so the helper returns false and the caller gets "cannot read" with the path. An exception thrown inside the buffer is caught by `in.read` and becomes `badbit`, so it ends in the same error.

I compare with "at least" rather than "exactly" on purpose. A file that grows while it is being read is accepted today with whatever was read, and I see no reason to start refusing it. A file that shrinks after its size was taken does now fail, which is right, since its contents were changing underneath us. An empty file reaches `eof` with zero bytes against an expected zero and still succeeds. A file that cannot be opened never sets `eof`, so it fails as before.

For writing, calling `file.close()` before the check is enough, since a failed flush or close sets `failbit`. A plain `flush` would catch the full disk but still leave the close itself unchecked. In the 300-byte example the call now returns false with "cannot write", and `out` is never touched. With the explicit close, the extra scope has no purpose, so the block can be flattened. I am not trying to guarantee that the data survives a power loss; that would need platform calls.

The temporary file also needs attention, because more failures now stop before the rename. A half-written ".tmp" next to the target is itself a cut pack, so I remove it after a failed write, and after a failed rename too. If the file never opened, whatever sits at that path is not ours, so I leave it alone. The removal uses its own error code, so it cannot overwrite the rename error that goes into the message.

The cleanup is easy to test: pass a non-empty directory as `out`, expect false with "cannot rename to", and check that no ".tmp" remains beside it. A tree with an empty file and one larger than a read chunk should round-trip byte for byte. The full-disk case needs a small file system or a file size limit, so it probably suits a platform-specific test. Successful calls should produce the same packs as today.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "assets/PackFormat.h"
 
@@ -32,6 +31,21 @@
     }
     putNumber(out, *stored);
     return true;
+}
+
+// Reads the file to its end into `bytes`. False if it cannot be opened, a read fails, or fewer
+// bytes arrive than the file held at the start: some libraries report a read error as a plain
+// end of file, and only the size gives that away.
+bool readWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto expected = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    char chunk[16384];
+    // The last read usually comes up short and fails, but its bytes still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof() && !in.bad() && bytes.size() >= expected;
 }
 } // namespace
 
@@ -62,12 +76,9 @@
         for (auto it = std::filesystem::recursive_directory_iterator(start, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file()) continue;
-            std::ifstream in(it->path(), std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-            // A file that cannot be opened leaves the stream failed without eof, which ends the
-            // call with an error.
-            if (!in.good() && !in.eof()) {
+            std::vector<uint8_t> bytes;
+            // A file that cannot be opened or read to its end ends the call with an error.
+            if (!readWhole(it->path(), bytes)) {
                 if (error) *error = "cannot read " + it->path().string();
                 return false;
             }
@@ -121,18 +132,23 @@
 
     // Write beside the target and rename, so a failed build never leaves a cut pack behind.
     const auto temporary = std::filesystem::path(out.string() + ".tmp");
-    {
-        // Closing at the end of this scope flushes the file before the rename.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
-        if (!file) {
-            if (error) *error = "cannot write " + temporary.string();
-            return false;
-        }
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+    // Closed before the check: closing flushes what is still buffered, and a full disk may show
+    // only then.
+    file.close();
+    std::error_code ignored;
+    if (!file) {
+        if (error) *error = "cannot write " + temporary.string();
+        // If it never opened, whatever is at that path is not ours to remove.
+        if (opened) std::filesystem::remove(temporary, ignored);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, out, ec);
     if (ec) {
+        std::filesystem::remove(temporary, ignored);
         if (error) *error = "cannot rename to " + out.string() + ": " + ec.message();
         return false;
     }
